In the interface table, a UUID or Caption that fills or exceeds its column runs straight into the next value, so a name such as enp0s31f6 is printed fused with the IP address. Column values in an interface row should always be separated by at least one space, and later columns should line up again where there is room. Rows whose values already fit must print as they do today.

printAdapterEntity pads each value with std::setw, which sets a minimum width and guarantees no gap. UUID gets 10 characters and Caption gets 8, while both fields are wchar_t arrays of 512. Once a value is as long as its width, no padding is written and the next value follows immediately. Linux interface names can easily reach 8 characters, so this is an ordinary case, and the reader can no longer tell where the name ends and the address begins.

Take a short UUID, the Caption enp0s31f6 and the IPAddress 192.168.1.10. Today the row contains enp0s31f6192.168.1.10, and NetMask starts at offset 37 instead of 36 because the ninth character of the name pushes everything after it. With the new code the name is followed by one space and the address starts at offset 20. The address is then padded by 4 characters instead of 6, so NetMask starts at offset 36 again.

I considered simply writing a space after an overlong value, but that leaves the rest of the row shifted even though the address columns usually have spare padding. Cutting the value would keep the alignment but lose part of an identifier that the user may need to copy. Larger fixed widths would change the output for rows that are fine today and would only move the limit. Measuring the widest value in advance does not suit printAdapterEntity, which receives a single entity. I therefore use a small helper, TableRow, that remembers where the row currently stands and where the current column should end. It pads up to that end, or by one space when the end is already reached.

When every value is shorter than its column, the computed width equals the old setw argument, so the row does not change. A value exactly as long as its column gains one space. A 36-character UUID is too long for the following padding to absorb with typical IPv4 texts: the values are then separated by single spaces and the row does not realign, but it stays readable. The DHCP flag goes through the same helper, so a space also precedes the DNS label in such a row. I keep std::left on the stream because the helper relies on it to put the padding after the text, and because the class promises to leave the stream left-aligned. The helper sets the width immediately before each insertion, so a width left over on the stream cannot affect a cell.

A test should pin a row with short values character by character, a Caption of exactly 8 characters, and the enp0s31f6 row with NetMask back at offset 36. It should also cover a 36-character UUID, checking that the whole text is present and that one space separates it from the Caption. The helper needs std::wcslen and std::max, hence the two standard headers. No signature changes, so callers continue to compile as they are.

@@ -6,6 +6,8 @@
  */
 #include "utils/OutPutPrinter.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <iomanip>
 #include <iostream>
 
@@ -14,6 +16,27 @@
 namespace {
 // Any nonzero flag counts as true, so a field holding 2 or -1 also prints True.
 const wchar_t* yesNo(int flag) { return flag != 0 ? L"True" : L"False"; }
+
+// Writes the cells of one row to a left-aligned stream. A text too long for its column is kept
+// whole and followed by one space; the cells after it give up padding until the columns line up
+// again.
+class TableRow {
+public:
+    explicit TableRow(std::wostream& out) : out_(out) {}
+
+    void cell(const wchar_t* text, int width) {
+        columnEnd_ += width;
+        const int length = static_cast<int>(std::wcslen(text));
+        const int padded = std::max(columnEnd_ - position_, length + 1);
+        out_ << std::setw(padded) << text;
+        position_ += padded;
+    }
+
+private:
+    std::wostream& out_;
+    int position_ = 0;   // characters written so far
+    int columnEnd_ = 0;  // where the current column ends when nothing overflows
+};
 }  // namespace
 
 // Through the wide stream like the tables: a stream keeps the orientation of its first write.
@@ -41,9 +64,15 @@
 
 void OutPutPrinter::printAdapterEntity(AdapterEntity& entity) {
     std::wostream& out = std::wcout;
-    out << std::left << std::setw(10) << entity.UUID << std::setw(8) << entity.Caption
-        << std::setw(18) << entity.IPAddress << std::setw(18) << entity.NetMask << std::setw(18)
-        << entity.DefaultIPGateway << std::setw(6) << yesNo(entity.IsDHCPEnabled) << L"DNS: ";
+    out << std::left;
+    TableRow row(out);
+    row.cell(entity.UUID, 10);
+    row.cell(entity.Caption, 8);
+    row.cell(entity.IPAddress, 18);
+    row.cell(entity.NetMask, 18);
+    row.cell(entity.DefaultIPGateway, 18);
+    row.cell(yesNo(entity.IsDHCPEnabled), 6);
+    out << L"DNS: ";
     // Reads DnsArraySize entries of DNS and joins them with a comma and a space, without padding;
     // zero entries leave only the label.
     for (int i = 0; i < entity.DnsArraySize; ++i) {
